GenerateSentenceList should show what is wrong with a project's sentences in one build. Today undefined instruments and missing play sample rates surface only after the checking pass is clean, and a sentence stops at its first item without a rate. A sentence that cannot be parsed also hides the ones after it. Users therefore fix one problem, rebuild and meet the next. Report these together before anything is written, and name a type 59 sound that has no EVO rate. An undefined instrument should appear once per melody file, and "The project build fail." once, after the other messages.

GenerateSentenceList works in two passes. The first parses every sentence and looks up its items, and its comment says that it exists so that one build shows the problems of many sentences. The second pass, guarded by `result == 1`, produces the real object. The idea is good, but the first pass knows only part of what can go wrong.

Two further checks sit inside WriteSentence, which belongs to the second pass. For a resource of type 9 it walks the instrument list and posts "Used Instrument Index = … not defined" for each index without an EVP file. For a sound whose rate comes from the item, it posts "Play sample rate of … is not set". Both run only when the first pass has found nothing, so they are hidden behind any earlier problem.

A small example shows the cost. The first sentence uses a resource of type 10, and the second uses a type 44 sound named `b` with sample rate 0. Today the first pass posts that the resource may be conflict or damaged and sets `result` to 0, so the second pass does not run. The user repairs the resource, builds again, and only then reads "Play sample rate of b is not set".

The rate check also hides problems of its own kind, because it returns 0 as soon as it has posted. With two type 44 items `a` and `b` in one sentence, both at rate 0, the present code names `a` and leaves. The instrument check is kinder: it sets `result` to 0 and carries on, so all the undefined indexes of one melody appear.

The first pass has a similar early exit. When `parser.Parse` gives no list, it posts "The project build fail." and returns 0, so no later sentence is examined at all. Nothing in the later sentences depends on the one that failed, so I see no reason to stop there.

My plan is to move the item checks into one helper and call it from both passes. I could simply copy the two blocks into the first pass, but then two versions of the conditions and texts would have to be kept in step. I could also remove them from WriteSentence, but that method is public and can be called on its own, and such a caller should still get its messages. Sharing the helper satisfies both.

The helper is a class, `C_ItemChecker`, in the anonymous namespace, since the header stays as it is. Its constructor fetches the extend information and the synthesis configuration once, and accepts a null manager as the present queries do. `Check` then chooses by resource type: instruments for type 9, the configured EVO rate for type 59, and the item's own rate for the other types that `IsSoundListType` accepts. Type 11 and any other type pass, because they have nothing of this kind to check.

Type 59 deserves its own message. The present rate check exempts it, because its rate does not come from the item. When the configuration holds no EVO rate, WriteSoundEntry refuses the entry, so the build fails without saying why. The new check tests `GetEVOSR` and says that the EVO sample rate for the named item is not set in the synthesis library. The outcome is still a failure, but the user can now act on it.

Moving the instrument check forward makes repetition more noticeable. A melody used in three sentences with index 5 undefined produces the same line three times today. The instrument list belongs to the resource and not to the item, so the repeats carry no information. The checker therefore remembers the file and text it has posted, and the three sentences give one "Used Instrument Index = 5 not defined". The EVO message is treated the same way.

I deliberately keep the missing play rate out of that rule. The rate belongs to one item in one sentence, so the same sound may have a rate in one place and lack it in another. If `b` lacks its rate twice, two messages tell the user that two places need attention. Posting only one would bring back the very fix-and-rebuild cycle I want to remove. `Check` returns false even when the message itself was suppressed, so a repeated problem still fails the build.

In WriteSentence the call only sets `result` to 0 and does not return. For an undefined instrument this matches today's behaviour, where the MIDI entry is still written and the method returns 0 at the end. For an item without a rate, WriteSoundEntry returns 0, as its declaration promises for a sound without play rate, so WriteSentence still leaves at that item. A direct caller therefore gets the same results as before, with the added type 59 message and without repeated instrument lines inside one sentence.

No problem is posted by both passes. The second pass starts only if every check in the first returned true, and it asks the same questions about the same items, so its checker should find nothing new. No build that succeeds today begins to fail either, because each condition in `Check` already leads to a 0 from WriteSentence. The instrument list can be walked twice, since the walk begins with `MoveFirst` each time. One consequence is that an undefined instrument now prevents the second pass. The build code already gives up when GenerateSentenceList returns 0, so that is probably harmless, but any side effect of writing after such an error should be checked.

For unparsed sentences I set a flag and continue, then post "The project build fail." once after the loop and set `result` to 0. Posting it for each such sentence would only repeat a line that names nothing. The text stays the same, but it now follows the other messages and works as a closing line. The loop goes on using the same `parser` after a failed parse. That is probably fine, as one instance already serves all sentences, but it has to be confirmed in C_EquationMgr.

Tests should pin down the combinations. A type 10 resource in one sentence and a type 44 item at rate 0 in the next should give both messages and a return of 0. Two items without a rate in one sentence should give two rate messages. A melody with an undefined index used in two sentences should give one instrument message, while a key starting with `_MIDI_SIL` should give none. A type 59 sound should give a message when `GetEVOSR` is 0 and none when it is positive. Finally, an unparsable first sentence should not hide a missing rate in the second, and "The project build fail." should come last, exactly once.

@@ -27,7 +27,8 @@
 // Builds the sentence-list object: each sentence becomes a section whose entries hold play
 // settings and address bytes of the resource to play, followed by one closing word.
 // GenerateSentenceList first parses the sentences and checks their items against the project
-// statistics, then starts a new writer and lets WriteSentence parse again and pick WriteSoundEntry
+// statistics and, through C_ItemChecker, for missing instruments and play rates. Only when nothing
+// was found does it start a new writer and let WriteSentence parse again and pick WriteSoundEntry
 // or WriteMidiEntry by resource type. Init sets m_endAddress beforehand, which fixes the entry
 // length at 5 or 8 words and so the offset of each later address. Both passes take their labels
 // from NameItem and SentenceLabel. WriteEvpAddrTable works apart from this, on a writer its caller
@@ -105,6 +106,83 @@
   }
 };
 using ItemListPtr = std::unique_ptr<I_EquationItemList, ItemListRelease>;
+
+// MIDI silences are known by this prefix, in exactly this case.
+bool IsMidiSilence(const std::string& key) { return StartsWith(key, "_MIDI_SIL"); }
+
+// Finds missing instruments and play rates of an item and posts them to the message window.
+// GenerateSentenceList asks it about all sentences before anything is written; WriteSentence asks
+// again, because it can also be called alone. An object remembers what it has posted about a
+// resource, so one object should serve a whole pass.
+class C_ItemChecker {
+ public:
+  C_ItemChecker(I_ModuleStatInfoMgr* mgr, HWND window) : m_window(window) {
+    void* extend = nullptr;
+    void* synth = nullptr;
+    if (mgr) {
+      mgr->QueryPart(kPartKestrulExtendInfo, &extend);
+      mgr->QueryPart(kPartSynthLibConfig, &synth);
+    }
+    m_extend = static_cast<I_KestrulExtendInfoMgr*>(extend);
+    m_synth = static_cast<I_SynthLibConfigInfoMgr*>(synth);
+  }
+
+  // False when the item has a problem, even if its message was posted before. Type 11 has a fixed
+  // rate and the types without an entry need nothing, so they all pass.
+  bool Check(I_EquationItem* item, const std::string& key, I_PrjStatResInfo* resource) {
+    int type = resource->GetType();
+    if (type == 9) return IsMidiSilence(key) || CheckInstruments(resource);
+    if (type == 59) return CheckEvoRate(key, resource);
+    if (IsSoundListType(type)) return CheckPlayRate(item, key, resource);
+    return true;
+  }
+
+ private:
+  // Goes through the whole list, so that all undefined instruments of a melody are reported.
+  bool CheckInstruments(I_PrjStatResInfo* resource) {
+    bool defined = true;
+    I_CUElementList<unsigned long>* used = resource->GetInstrumentList();
+    unsigned long index = 0;
+    if (used) used->MoveFirst();
+    while (used && used->GetNext(&index)) {
+      const char* evp = m_extend ? m_extend->GetEvpFile(static_cast<unsigned>(index)) : nullptr;
+      if (evp && *evp) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "Used Instrument Index = %lu not defined", index);
+      PostOnce(text, resource);
+      defined = false;
+    }
+    return defined;
+  }
+
+  // The rate of type 59 comes from the synthesis configuration, not from the item.
+  bool CheckEvoRate(const std::string& key, I_PrjStatResInfo* resource) {
+    if (m_synth && m_synth->GetEVOSR() > 0) return true;
+    PostOnce("EVO sample rate for " + key + " is not set in the synthesis library", resource);
+    return false;
+  }
+
+  // Posted for each item: the rate belongs to the item, so every use of the sound has to be mended
+  // by itself.
+  bool CheckPlayRate(I_EquationItem* item, const std::string& key, I_PrjStatResInfo* resource) {
+    if (item->GetSampleRate() > 0) return true;
+    std::string text = "Play sample rate of " + key + " is not set";
+    PostToMessageWindow(m_window, kOutputError, text.c_str(), resource->GetName(), 0);
+    return false;
+  }
+
+  // For problems that do not depend on the item: a second use of the resource adds no message.
+  void PostOnce(const std::string& text, I_PrjStatResInfo* resource) {
+    const char* file = resource->GetName();
+    if (!m_posted.insert(std::string(file ? file : "") + "\n" + text).second) return;
+    PostToMessageWindow(m_window, kOutputError, text.c_str(), file, 0);
+  }
+
+  HWND m_window;
+  I_KestrulExtendInfoMgr* m_extend = nullptr;
+  I_SynthLibConfigInfoMgr* m_synth = nullptr;
+  std::set<std::string> m_posted;
+};
 
 }  // namespace
 
@@ -323,9 +401,7 @@
   if (!items) return 0;
   int h = 0;
   int result = 1;
-  void* extendPart = nullptr;
-  if (m_mgr) m_mgr->QueryPart(kPartKestrulExtendInfo, &extendPart);
-  auto* extend = static_cast<I_KestrulExtendInfoMgr*>(extendPart);
+  C_ItemChecker checker(m_mgr, window);
   void* synthPart = nullptr;
   if (m_mgr) m_mgr->QueryPart(kPartSynthLibConfig, &synthPart);
   auto* synth = static_cast<I_SynthLibConfigInfoMgr*>(synthPart);
@@ -342,36 +418,15 @@
     // An item unknown to the statistics gets type -1: nothing is written for it and h does not
     // move.
     int type = q ? q->GetType() : -1;
+    // An undefined instrument only spoils the result. A missing rate is reported here too, and
+    // then WriteSoundEntry refuses the entry, which ends the sentence.
+    if (q && !checker.Check(item, key, q)) result = 0;
     bool written = false;
     if (type == 9) {
-      // MIDI silences are known by this prefix, in exactly this case, and need no instrument
-      // check.
-      bool silence = StartsWith(key, "_MIDI_SIL");
-      if (!silence) {
-        I_CUElementList<unsigned long>* used = q->GetInstrumentList();
-        unsigned long j = 0;
-        if (used) used->MoveFirst();
-        while (used && used->GetNext(&j)) {
-          const char* evp = extend ? extend->GetEvpFile(static_cast<unsigned>(j)) : nullptr;
-          if (!evp || !*evp) {
-            char text[64];
-            std::snprintf(text, sizeof text, "Used Instrument Index = %lu not defined", j);
-            PostToMessageWindow(window, kOutputError, text, q->GetName(), 0);
-            result = 0;
-          }
-        }
-      }
-      if (!WriteMidiEntry(type, section.c_str(), itemLabel.c_str(), h, item, writer, silence ? 1 : 0)) return 0;
+      int silence = IsMidiSilence(key) ? 1 : 0;
+      if (!WriteMidiEntry(type, section.c_str(), itemLabel.c_str(), h, item, writer, silence)) return 0;
       written = true;
     } else if (type == 11 || IsSoundListType(type)) {
-      // Types 11 and 59 are exempt because their rate does not come from the item. WriteSoundEntry
-      // would refuse a missing rate as well, but without a message.
-      if (type != 11 && type != 59 && item->GetSampleRate() <= 0) {
-        // No divider comes from a rate that is not set.
-        std::string text = "Play sample rate of " + key + " is not set";
-        PostToMessageWindow(window, kOutputError, text.c_str(), q->GetName(), 0);
-        return 0;
-      }
       if (!WriteSoundEntry(chip, type, section.c_str(), itemLabel.c_str(), h, clock, item, writer)) return 0;
       written = true;
     }
@@ -398,13 +453,17 @@
 }
 
 // The first pass only checks and reports, so that one build shows the problems of many sentences;
-// a sentence that cannot be parsed ends it at once. Without a manager or sentences both loops are
-// skipped and an object without sections is finished.
+// a sentence that cannot be parsed is passed over and the following ones are still checked. The
+// second pass runs only after a clean first one, so no problem is posted by both. Without a
+// manager or sentences both loops are skipped and an object without sections is finished.
 int C_GenSentenceListK720::GenerateSentenceList(const char* chip, HWND window, int clock, const char* path) {
   I_PrjStatAudioEquInfoList* sentences = m_mgr ? m_mgr->GetAudioEquInfoList() : nullptr;
   // Finish is not called on this writer; it serves the checking pass only.
   C_ConvertToObjFile writer(path, 0);
   C_EquationMgr parser(nullptr);
+  // One checker for all sentences, so that a melody used in several of them is reported once.
+  C_ItemChecker checker(m_mgr, window);
+  bool unparsed = false;
   int result = 1;
   for (int s = 0; sentences && s < sentences->GetCount(); ++s) {
     I_PrjStatAudioEquInfo* sentence = sentences->GetAt(s);
@@ -414,8 +473,9 @@
     writer.AddLabel(Upper(sentence->GetEquation() ? sentence->GetEquation() : "").c_str());
     ItemListPtr items(parser.Parse(window, chip, sentence->GetName()));
     if (!items) {
-      PostToMessageWindow(window, kOutputError, "The project build fail.", nullptr, 0);
-      return 0;
+      // The message names no sentence, so it is posted once, after the loop.
+      unparsed = true;
+      continue;
     }
     for (int i = 0; i < items->GetCount(); ++i) {
       I_EquationItem* item = items->GetAt(i);
@@ -426,6 +486,7 @@
       // run. Silences must be found in the statistics as well, under their "{len}" key.
       I_PrjStatResInfo* q = m_mgr->FindResInfoByName(key.c_str());
       if (q) {
+        if (!checker.Check(item, key, q)) result = 0;
         if (q->GetType() == 10) {
           std::string text = "The project used resource file [" + key + "] may be conflict or damaged!";
           PostToMessageWindow(window, kOutputError, text.c_str(), nullptr, 0);
@@ -440,6 +501,10 @@
         result = 0;
       }
     }
+  }
+  if (unparsed) {
+    PostToMessageWindow(window, kOutputError, "The project build fail.", nullptr, 0);
+    result = 0;
   }
   if (result == 1) {
     // The second pass writes into a fresh object so that the sections hold only their entries.
